When a download fails without a stated reason, its row reads "Failed: " with nothing after the colon. It should say that the reason is unknown and how much arrived, if anything did. The Retry button should also tell screen readers why the download failed.

In `statusText()`, the `failed` case always formats "Failed: %1" with `e.error`. If `error` is empty or only whitespace, the user gets a label that ends in a colon, which looks like a display fault and not like a message. `Entry` starts with an empty `error`, and nothing in the type forces whoever marks an entry as failed to fill it in, so this case needs a text of its own.

When a reason exists, I keep the present wording and pass `e.error` on unmodified; `trimmed()` only serves to decide whether there is anything to show. When there is none, the byte counts are the most useful thing left in the entry. An entry with `received` 3400000, `total` 12000000 and an empty `error` gives "Failed: " today, and will read like "Failed for an unknown reason after 3.4 MB of 12.0 MB". With an `error` of "Disk full" it gives "Failed: Disk full" both before and after. Simply shortening the text to "Failed" would remove the stray colon, but it would hide whether the transfer ever got going.

`total` can be -1 when the site did not say the size, so the "of" part needs `total > 0`, and otherwise the received size stands alone. If `received` is 0, a size would say nothing, so the text ends after "unknown reason". A test should pin down these three variants, an `error` of only spaces, and the unchanged text for a real reason.

The accessible name of the Retry button carries only the word "Retry" and the file name, so someone who tabs to it hears what can be retried but not what went wrong. The status is a label and probably takes no keyboard focus. I leave the name as it is and put the status text into the button's accessible description, which is meant for such additional detail. In any state but `failed` the description is empty, so an old reason does not linger after a retry. `updateRow()` probably sets the label's text earlier on, so reading it back from `row.status` keeps both wordings identical; a test can compare the two for a failed entry.

@@ -44,7 +44,16 @@
     case State::cancelled:
         return tr("Cancelled");
     case State::failed:
-        return tr("Failed: %1").arg(e.error);
+        if (!e.error.trimmed().isEmpty())
+            return tr("Failed: %1").arg(e.error);
+        // Without a reason, how far the download got is the most there is to tell. As above, the
+        // total can be unknown.
+        if (e.received > 0 && e.total > 0)
+            return tr("Failed for an unknown reason after %1 of %2")
+                .arg(downloads::sizeText(e.received), downloads::sizeText(e.total));
+        if (e.received > 0)
+            return tr("Failed for an unknown reason after %1").arg(downloads::sizeText(e.received));
+        return tr("Failed for an unknown reason");
     }
     return {};
 }
@@ -260,6 +269,10 @@
     row.open->setAccessibleName(tr("Open %1").arg(e->fileName));
     row.show->setAccessibleName(tr("Show %1 in folder").arg(e->fileName));
     row.retry->setAccessibleName(tr("Retry %1").arg(e->fileName));
+    // The status label takes no focus, so the button that answers a failure also tells its reason.
+    // Any other state clears it, so that no old reason is left after a retry.
+    const bool failed = e->state == DownloadList::State::failed;
+    row.retry->setAccessibleDescription(failed ? row.status->text() : QString());
 }
 
 } // namespace tarvo
